The kit fuzz target checks the table-first reading only when `complete` finishes it in the foreground. The reader can also unpack the data area on its inflation thread while entries are being copied, and the target never takes that path. Let an otherwise unused bit of the input's first byte request that reading as an addition to the present ones. The target should abort if the reading judges a kit differently from `open`, if one of the first few copies made meanwhile fails or has the wrong bytes for a kit `open` accepts, or if it leaves anything behind. Existing checks must stay.

The target opens each kit with `open`, then reads it a second time table first and finishes that reading with `complete`. The opening comment states the promise as the table-first reading followed by `complete`, and `stepwise` carries that verdict into the later checks. The reader has a third way to finish: `completeInBackground` starts the inflation on another thread, entries can be written as their bytes arrive, and `finishCompletion` gives the verdict. Waiting for an entry's last byte, and passing on a failure that comes first, matter only on that path, so damaged input should reach it too.

The first byte already selects the form of the input. Bit 0 marks a raw kit, and bit 1 asks for the trailer that checks the table, though only in the even form. Bit 2 is free in both forms, so I read it as `background` with the same `size > 0` guard that `rawKit` uses. A bit lets the fuzzer decide when to pay for a third inflation and a thread, instead of adding that cost to every input.

The bit has to add a reading, not replace one. If it switched the existing `tableFirst` reader from `complete` to the background, a saved input with that bit set would lose its foreground check. A separate `KitReader` in `check_background` avoids this, and `tableFirst` keeps all its present checks. The call sits inside the block that ends before the descriptor count, so the new reader is gone by then and a descriptor it leaked would be caught by the existing comparison.

The copies have to be made between `completeInBackground` and `finishCompletion`, because after the latter they would only exercise a finished kit. I copy at most four entries. When `open` accepted the kit, each of those copies must succeed. When `open` refused it, a copy may succeed or fail, depending on where the damage lies, so I make the copy but ignore its result. The verdict of `finishCompletion` must still match `open`, and a failure must leave no entries and no open handle.

A return code of 0 is weak evidence here, since a copy made too early could succeed with bytes that have not arrived yet. `holds_entry` therefore compares the copied file with what the reader from `open` gives through `readEntry`. That reader holds the whole kit and took no part in the background run, so it is an independent reference. The copy goes to its own path, `entry-background`, so the file left by another reading cannot be mistaken for it.

Take an input whose first byte is 0x06, with a valid table length and a valid unpacked kit holding one 5-byte entry. Today bit 2 is ignored: the kit gets its trailer and is judged by `open` and by the foreground reading. With the new code both of those still happen, and then the entry is copied while the data area may still be inflating. `holds_entry` gets 5 bytes from the file and 5 from `readEntry`, compares them and stops, because 5 is less than the 4096-byte buffer. With first byte 0x02 the run is the same as today.

The comparison has two boundary cases. An entry of exactly 4096 bytes fills both buffers, so the loop goes round once more and must get 0 bytes from each side, which catches a copy that is too long. An empty entry gives 0 and 0 on the first pass. With first byte 0x04 on a kit without a table-checking trailer, `openTable` reads the kit whole, `completeInBackground` does nothing and `finishCompletion` answers as `complete` does, so the same checks hold without a special case.

Both parts of the opening comment need to follow: the input description gains bit 2, and the list of promises gains the background completion and the bytes of its copies. Useful seeds would be a valid kit with first byte 0x06, the same kit with its data area damaged behind an intact table, and one with an entry of exactly 4096 bytes. Given as a raw kit with first byte 0x05, since the even form computes the trailer over the damaged bytes, the damaged one should end in a refusal from both `open` and `finishCompletion`, without an abort.

@@ -6,13 +6,17 @@
 // that the mutations reach the parser of header and file table directly;
 // with bit 1 set, its first two bytes (little-endian) are instead the
 // length of its header and table, and the kit gets the trailer that
-// checks them, so that the table-first reading stops there.
+// checks them, so that the table-first reading stops there. In either form,
+// bit 2 set adds a reading completed on the inflation thread, with entries
+// copied meanwhile.
 //
 // Besides crashes, the target aborts when the reader breaks its promises:
 // a temporary file left in the private TMPDIR, a descriptor leaked, an
 // entry name that would leave the catalog, a copy of an entry of a
-// successfully opened kit that fails, or a kit that the table-first
-// reading followed by `complete` judges otherwise than `open`.
+// successfully opened kit that fails (or, made during a background
+// completion, has other bytes than `open` unpacked), or a kit that the
+// table-first reading, followed by `complete` or by a background
+// completion, judges otherwise than `open`.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +63,49 @@
   std::abort();
 }
 
+// Whether the file at `path` has exactly the bytes of entry `index` of
+// `reader`, which holds its kit whole.
+bool holds_entry(const std::string& path, const KitReader& reader, size_t index) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char found[4096];
+  char expected[sizeof found];
+  uint64_t from = 0;
+  size_t got = 0;
+  bool same = true;
+  do {
+    const size_t count = std::fread(found, 1, sizeof found, in);
+    same = reader.readEntry(index, from, expected, sizeof expected, got) == 0 && got == count &&
+           std::memcmp(found, expected, count) == 0;
+    from += got;
+  } while (same && got == sizeof expected);
+  std::fclose(in);
+  return same;
+}
+
+// Completes the kit on the inflation thread, copying its first few entries
+// meanwhile. `reader` has tried to open the same kit; `opened`: it could.
+void check_background(const std::string& kitPath, const KitReader& reader, bool opened) {
+  KitReader background;
+  bool completed = background.openTable(widen_lib(kitPath)) == 0;
+  if (completed) {
+    background.completeInBackground();
+    const std::string copyPath = g_root + "/entry-background";
+    for (size_t i = 0; i < background.entries.size() && i < 4; ++i) {
+      const bool copied = background.copy(i, widen_lib(copyPath)) == 0;
+      if (!opened) continue;  // the damage may come before or after the entry
+      if (!copied) fail("copy during a background completion failed");
+      if (!holds_entry(copyPath, reader, i)) fail("background copy has other bytes");
+    }
+    completed = background.finishCompletion() == 0;
+  }
+  if (count_entries(g_tmp.c_str()) != 0) fail("background completion left a file in TMPDIR");
+  if (completed != opened) fail("background completion disagrees with open");
+  if (!completed && (!background.entries.empty() || background.isOpen())) {
+    fail("failed background completion kept entries or its handle");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool rawKit = size > 0 && (data[0] & 1) != 0;
   const bool tableTrailer = !rawKit && size > 2 && (data[0] & 2) != 0;
+  const bool background = size > 0 && (data[0] & 4) != 0;
   const size_t skip = size == 0 ? 0 : tableTrailer ? 3 : 1;
   const std::string rest(reinterpret_cast<const char*>(data) + skip, size - skip);
   const std::string kitPath = g_root + "/kit.xdk";
@@ -117,6 +165,7 @@
     if (!stepwise && (!tableFirst.entries.empty() || tableFirst.isOpen())) {
       fail("failed openTable or complete kept entries or its handle");
     }
+    if (background) check_background(kitPath, reader, code == 0);
   }
   if (g_fdsSettled && open_fds() != fdsBefore) fail("descriptor leaked");
   g_fdsSettled = true;
